The box tests say little about how RenderBox draws its text. Italic and underline are never requested. Bold is requested once but not judged, and the text colour is judged only in black. The border is read only at the top edge and one corner. A lost style, swapped colour channels or a missing side would go unnoticed. Please cover the three styles, text colour on blank and filled boxes, and fills and borders on every side of the box. The repeated pdftoppm calls should be spelled out in one place, and an unreadable picture should be reported as such.

The fixture's Render function fixes part of what RenderBox accepts. It always passes the family "Sans", the colour 0xFF112233 and three times false for bold, italic and underline. A test that goes through Render can therefore vary the text, the sizes, the background and the border, but not the look of the text. The last box test calls RenderBox directly to get round this, and it does so for a single box of half-transparent black text.

That direct call passes true for bold, but the check after it looks only at the darkest grey value, which would also be half grey in a regular weight. Italic and underline are false in both calls. If RenderBox ignored any of the three flags, these tests would still pass.

The colour check has a similar blind spot. Black with an alpha of 0x80 over white gives about 127 in each channel, so it shows that the opacity works but not that red, green and blue arrive in their places. Swapping red and blue in 0x80000000 changes nothing. The colour 0xFF204080 has three different channels: drawn correctly, a fully covered pixel is (32, 64, 128), and with red and blue swapped it is (128, 64, 32). The new check then fails by 96 in both the red and the blue channel.

The fills are read at few places. The corner lambda returns the pixel at (0, 0) and the one five rows down in the middle, and the blending test adds the middle of the top edge. Suppose the lower border band is lost in a box with the background 0xFFFF0000 and the border 0xFF0000FF. The present lines still read blue at (0, 0) and red at five rows down, and they pass. The new lines read (80, 59) as well, find red where blue is expected, and fail.

The far sides need some care. The present box sets no wrap width, so its width follows from the text and is probably not a whole number of points. At 72 dpi the last column of pixels would then be covered only in part and would show a blend. I give the box a wrap width of 160 and a minimum height of 60, both of which include the padding. The picture is then exactly 160 by 60 pixels, and the test asserts this before it reads any position, so a wrong size is not mistaken for a wrong colour.

On that box I read the four corners and the middle of each side for the band, and a pixel five in from each side for the inside. The padding is 10, so these inner pixels lie clear of the text. Four combinations of fills go through the same positions: both transparent, background only, border only and both opaque. The two mixed cases are new, and they matter because one alpha of 0 must not switch off the other fill. The fills with an alpha of 0 keep their red or blue, so a trace of colour still gives them away. The search for "PAID in full" now runs for each combination.

For the styles I considered looking for "Bold" or "Italic" in the font names that pdffonts prints. That would tie the test to the naming of one family, it could say nothing about underlining, and it would fail if a slant were made by transforming the regular face. Measuring the picture asks the question that matters to a reader of the PDF, which is whether the text looks bold, slanted or underlined.

The text for this is "HHH" at 60 points. In an upright sans-serif face the left stem of the first H starts at the same column at the top and at the bottom, so the slant is 0, give or take a pixel of smoothing. In an italic face the top lies several pixels further right. An angle of about twelve degrees over a capital of more than 40 pixels gives eight or nine, so asking for more than 4 above the plain value leaves room on both sides.

The same letters serve the other two flags. Bold strokes leave more ink, so the summed darkness must grow. Without an underline, the longest dark run in a row is the crossbar of one H together with its stems, because white gaps separate the letters. An underline runs beneath all three, so its run must be more than twice as long. I count a pixel as dark below a grey value of 160, so that a thin line falling half on each of two rows still counts.

To reach these flags, Render takes a small style value as a last parameter with a default. The default holds the colour and the three false flags that Render passes today, so the present callers get the same box. The half-transparent black text can then use Render too, and it gains the checks on the page count and the reported size, which the direct call leaves out.

Each picture check today spells out the same pdftoppm arguments, loads the PNG itself and differs only in resolution and file name. More picture tests would add more copies, so this becomes one fixture function with a resolution that defaults to 72. It deletes the previous picture before the run, because the name is reused and a failed run must not leave an older picture to be judged. It also reports an unreadable picture directly, where the emoji test today would only complain about missing colour. Callers whose positions depend on a loaded picture still stop with a fatal check.

Existing strictness has to survive the move. The opaque fills are compared exactly today, so they pass a tolerance of 0 to the shared colour comparison. The blended ones keep 2, and the red channel of the pink keeps its own exact check beside it. The half grey of the text keeps its tolerance of 3, and I use the same 3 for the new text colours, since they are read from glyphs in the same way.

Finding the text colour needs a pixel that a stroke covers completely. Smoothed edges mix in the background, and for the colours I pick the background is lighter, so the darkest pixel is the right one. I compare the sum of the three channels, not qGray. For half-transparent black over red, only the red channel carries a value, and qGray weights it so low that neighbouring reds share one grey. The sum keeps them apart, and for neutral greys it picks the same minimum as the present loop.

The colour cases are the opaque colour over a blank page, the same colour over opaque yellow, and half-transparent black over opaque red. The yellow case shows that a fill neither covers nor tints opaque text. In the red case the text lets about 0.498 of the fill through, which gives (127, 0, 0), so it pins down that the text blends with the box beneath it and not with white. These expectations follow from what RenderBox promises: colours are 0xAARRGGBB, and the alpha of the text colour is the opacity of the text.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorin::pdfengine::creation;
@@ -79,6 +80,70 @@
     }
 }
 
+// Compares channel by channel, so a failure names the channel that is off. The default tolerance
+// allows for the rounding of blended colours; 0 asks for exactly the expected colour.
+void ExpectColor(const QColor &actual, const QColor &expected, int tolerance = 2)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
+}
+
+// The pixel with the smallest sum of channels. Smoothed edges mix in the lighter background, so for
+// dark text this is a pixel that a stroke covers completely. A picture without pixels gives white.
+QColor DarkestPixel(const QImage &image)
+{
+    const auto sum = [](const QColor &color) { return color.red() + color.green() + color.blue(); };
+    QColor darkest(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (sum(pixel) < sum(darkest)) {
+                darkest = pixel;
+            }
+        }
+    }
+    return darkest;
+}
+
+// What dark text on a white page looks like, in figures that tell the styles apart.
+struct Ink {
+    qint64 Amount = 0;  // the darkness of all pixels added up
+    int LongestRun = 0; // the most dark pixels side by side in one row
+    int Slant = 0;      // how far the text starts further right in its top row than in its bottom row
+};
+
+Ink MeasureInk(const QImage &image)
+{
+    Ink ink;
+    int topLeft = -1;
+    int bottomLeft = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        int left = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            ink.Amount += 255 - gray;
+            // Below 160 a pixel counts as dark, so a thin line that covers two rows by half each
+            // is still seen.
+            run = gray < 160 ? run + 1 : 0;
+            ink.LongestRun = std::max(ink.LongestRun, run);
+            if (run == 1 && left < 0) {
+                left = x;
+            }
+        }
+        if (left < 0) {
+            continue;
+        }
+        if (topLeft < 0) {
+            topLeft = left;
+        }
+        bottomLeft = left;
+    }
+    ink.Slant = topLeft - bottomLeft;
+    return ink;
+}
+
 // Width and height are in points. A figure that pdfinfo's output lacks stays 0, because an empty
 // capture converts to 0.
 struct PageSize {
@@ -149,6 +214,22 @@
     {
         const ProgramResult check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+    }
+
+    // The first page of a PDF as a picture, a null one if that fails. At 72 dpi a pixel is a point.
+    QImage Raster(const QString &pdf, int dpi = 72)
+    {
+        const QString stem = m_dir.filePath(QStringLiteral("raster"));
+        // With -singlefile the picture gets this name, without a page number.
+        const QString picture = stem + QStringLiteral(".png");
+        // The name is reused, so a failed run must not leave an earlier picture to be judged.
+        QFile::remove(picture);
+        const ProgramResult raster = RunProgram(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+        EXPECT_EQ(raster.ExitCode, 0) << raster.Output.toStdString();
+        QImage image(picture);
+        EXPECT_FALSE(image.isNull()) << "no readable picture of " << pdf.toStdString();
+        return image;
     }
 
     // Removes the directory and everything saved in it when the fixture is destroyed.
@@ -316,16 +397,10 @@
          {QStringLiteral("a\u1DC0"), emojiLine, QStringLiteral("Keycaps: ") + keycap, QStringLiteral("return 1;")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
     }
-    // With -singlefile the picture is named page.png, without a page number, which is the name
-    // loaded below.
-    const ProgramResult raster = RunProgram(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-            m_dir.filePath(QStringLiteral("page"))});
-    ASSERT_EQ(raster.ExitCode, 0) << raster.Output.toStdString();
-    const QImage page(m_dir.filePath(QStringLiteral("page.png")));
+    const QImage page = Raster(pdf, 96);
+    ASSERT_FALSE(page.isNull());
     bool coloured = false;
-    // Both loops end at the first coloured pixel, and only the top third of the page is scanned. A
-    // picture that fails to load has height 0, so nothing is scanned and the test fails.
+    // Both loops end at the first coloured pixel, and only the top third of the page is scanned.
     for (int y = 0; y < page.height() / 3 && !coloured; ++y) {
         for (int x = 0; x < page.width() && !coloured; ++x) {
             const QColor pixel = page.pixelColor(x, y);
@@ -550,19 +625,28 @@
     double MinHeight;
 };
 
+// How the text of a box looks. The defaults suit the tests that are about something else.
+struct BoxStyle {
+    std::uint32_t Argb = 0xFF112233;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+};
+
 class TextPdfWriterBoxTest : public TextPdfWriterTest
 {
 protected:
     // Renders one box, checks the file against the size RenderBox reports and leaves its path in
     // m_path. It returns the reported size and not pdfinfo's rounded one, so callers can compare
     // sizes exactly. Colours are alpha, red, green, blue, so the default 0 is fully transparent.
-    PageSize Render(const BoxCase &c, std::uint32_t background = 0, std::uint32_t border = 0)
+    PageSize Render(const BoxCase &c, std::uint32_t background = 0, std::uint32_t border = 0, const BoxStyle &style = {})
     {
         // Starting from -1, a size that RenderBox failed to set cannot match a real page.
         double width = -1;
         double height = -1;
-        const QByteArray pdf = TextPdfWriter::RenderBox(c.Text, QStringLiteral("Sans"), c.FontSize, 0xFF112233, false, false, false,
-                                                        background, c.Padding, width, height, c.WrapWidth, c.MinHeight, border);
+        const QByteArray pdf = TextPdfWriter::RenderBox(c.Text, QStringLiteral("Sans"), c.FontSize, style.Argb,
+                                                        style.Bold, style.Italic, style.Underline, background, c.Padding,
+                                                        width, height, c.WrapWidth, c.MinHeight, border);
         m_path = Save(pdf, QStringLiteral("box.pdf"));
         ExpectSound(m_path);
         const PageSize page = Info(m_path);
@@ -606,6 +690,30 @@
     }
 }
 
+TEST_F(TextPdfWriterBoxTest, BoldItalicAndUnderlineShowInTheDrawnText)
+{
+    // An H has straight stems and nothing below the baseline, and white gaps part the three
+    // letters. So only a slanted face moves the left edge, and only an underline joins the letters.
+    const BoxCase box{"Letters", QStringLiteral("HHH"), 60, 4, 0, 0};
+    const auto ink = [&](const BoxStyle &style) {
+        Render(box, 0, 0, style);
+        EXPECT_TRUE(Text(m_path).contains(box.Text));
+        return MeasureInk(Raster(m_path));
+    };
+    const Ink plain = ink({});
+    const Ink bold = ink({.Bold = true});
+    const Ink italic = ink({.Italic = true});
+    const Ink underlined = ink({.Underline = true});
+
+    EXPECT_GT(bold.Amount, plain.Amount) << "bold strokes are thicker";
+    // One pixel allows for smoothed edges.
+    EXPECT_LE(std::abs(plain.Slant), 1);
+    EXPECT_LE(std::abs(bold.Slant), 1);
+    EXPECT_GT(italic.Slant, plain.Slant + 4) << "italic letters lean to the right";
+    // Without the line the longest run is the crossbar of one H with its two stems.
+    EXPECT_GT(underlined.LongestRun, 2 * plain.LongestRun) << "the line runs beneath all letters";
+}
+
 TEST_F(TextPdfWriterBoxTest, BoxSizeFollowsTheTextWrapAndMinimumHeight)
 {
     const PageSize empty = Render({"Empty", QString(), 12, 5, 0, 30});
@@ -636,24 +744,48 @@
 
 TEST_F(TextPdfWriterBoxTest, TextIsSearchableAndTransparentFillsDrawNothing)
 {
-    const BoxCase box{"Stamp", QStringLiteral("PAID in full"), 20, 10, 0, 40};
-    // Both colours have red or blue set but an alpha of 0, so any trace of them would show that
+    // The wrap width and the minimum height make the box 160 by 60 points. With whole numbers the
+    // last row and column of pixels are covered completely, so the far sides can be read too.
+    const BoxCase box{"Stamp", QStringLiteral("PAID in full"), 20, 10, 160, 60};
+    struct Case {
+        const char *Name;
+        std::uint32_t Background;
+        std::uint32_t Border;
+        QColor Band;
+        QColor Inside;
+    };
+    // A fill with an alpha of 0 still has red or blue set, so any trace of it would show that
     // alpha was ignored.
-    Render(box, 0x00FF0000, 0x000000FF);
-    EXPECT_TRUE(Text(m_path).contains(QStringLiteral("PAID in full")));
-    // Rasterises whatever m_path holds when it is called, so it must follow the Render it is to
-    // show. At 72 dpi a pixel is a point: (0, 0) lies in the border, and 5 down the middle is past
-    // the border but still in the padding of 10, above the text.
-    const auto corner = [this] {
-        const ProgramResult raster = RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                                               QStringLiteral("-singlefile"), m_path, m_dir.filePath(QStringLiteral("box"))});
-        EXPECT_EQ(raster.ExitCode, 0) << raster.Output.toStdString();
-        const QImage image(m_dir.filePath(QStringLiteral("box.png")));
-        return std::make_pair(image.pixelColor(0, 0).rgb(), image.pixelColor(image.width() / 2, 5).rgb());
-    };
-    EXPECT_EQ(corner(), std::make_pair(QColor(Qt::white).rgb(), QColor(Qt::white).rgb()));
-    Render(box, 0xFFFF0000, 0xFF0000FF);
-    EXPECT_EQ(corner(), std::make_pair(QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()));
+    const std::vector<Case> cases = {
+        {"BothTransparent", 0x00FF0000, 0x000000FF, Qt::white, Qt::white},
+        {"BackgroundOnly", 0xFFFF0000, 0x000000FF, Qt::red, Qt::red},
+        {"BorderOnly", 0x00FF0000, 0xFF0000FF, Qt::blue, Qt::white},
+        {"BothOpaque", 0xFFFF0000, 0xFF0000FF, Qt::blue, Qt::red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Render(box, c.Background, c.Border);
+        EXPECT_TRUE(Text(m_path).contains(QStringLiteral("PAID in full")));
+        const QImage image = Raster(m_path);
+        ASSERT_EQ(image.width(), 160);
+        ASSERT_EQ(image.height(), 60);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        // The corners and the middle of each side lie in the border.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(middleX, 0), QPoint(right, 0), QPoint(right, middleY),
+                 QPoint(right, bottom), QPoint(middleX, bottom), QPoint(0, bottom), QPoint(0, middleY)}) {
+            SCOPED_TRACE(::testing::Message() << "band at " << at.x() << ", " << at.y());
+            ExpectColor(image.pixelColor(at), c.Band, 0);
+        }
+        // Five in from a side is past the border but still in the padding of 10, beside the text.
+        for (const QPoint &at : {QPoint(middleX, 5), QPoint(right - 5, middleY), QPoint(middleX, bottom - 5),
+                 QPoint(5, middleY)}) {
+            SCOPED_TRACE(::testing::Message() << "inside at " << at.x() << ", " << at.y());
+            ExpectColor(image.pixelColor(at), c.Inside, 0);
+        }
+    }
 }
 
 // A colour's alpha is its opacity: half-transparent red over the white page reads back as pink, a
@@ -664,17 +796,12 @@
     // An alpha of 0x80 is 128 / 255, about 0.502, so some 0.498 of what lies beneath shows
     // through.
     Render({"Stamp", QStringLiteral("PAID"), 20, 10, 0, 40}, 0x80FF0000, 0x800000FF);
-    const ProgramResult raster = RunProgram(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), m_path,
-            m_dir.filePath(QStringLiteral("box"))});
-    ASSERT_EQ(raster.ExitCode, 0) << raster.Output.toStdString();
-    const QImage image(m_dir.filePath(QStringLiteral("box.png")));
+    const QImage image = Raster(m_path);
+    ASSERT_FALSE(image.isNull());
     const QColor inside = image.pixelColor(image.width() / 2, 5);
     EXPECT_EQ(inside.red(), 255);
-    // Red has no green or blue, so what is left of the white is 255 * 0.498, about 127. The
-    // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(inside.green(), 127, 2);
-    EXPECT_NEAR(inside.blue(), 127, 2);
+    // Red has no green or blue, so what is left of the white is 255 * 0.498, about 127.
+    ExpectColor(inside, QColor(255, 127, 127));
     struct Expected {
         const char *Name;
         QPoint At;
@@ -685,35 +812,37 @@
     for (const Expected &e : {Expected {"TopBand", {image.width() / 2, 0}, QColor(127, 63, 191)},
              Expected {"Corner", {0, 0}, QColor(63, 31, 223)}}) {
         SCOPED_TRACE(e.Name);
-        const QColor pixel = image.pixelColor(e.At);
-        EXPECT_NEAR(pixel.red(), e.Color.red(), 2);
-        EXPECT_NEAR(pixel.green(), e.Color.green(), 2);
-        EXPECT_NEAR(pixel.blue(), e.Color.blue(), 2);
-    }
-
-    // Half-transparent black text is at its darkest half grey.
-    double width = 0;
-    double height = 0;
-    // At 60 points the strokes are several pixels wide, so some pixels are covered completely and
-    // show the true blend, not a smoothed edge.
-    const QString text = Save(TextPdfWriter::RenderBox(QStringLiteral("MW"), QStringLiteral("Sans"), 60, 0x80000000,
-                                  true, false, false, 0, 4, width, height),
-        QStringLiteral("text.pdf"));
-    ExpectSound(text);
-    const ProgramResult textRaster = RunProgram(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), text,
-            m_dir.filePath(QStringLiteral("text"))});
-    ASSERT_EQ(textRaster.ExitCode, 0) << textRaster.Output.toStdString();
-    const QImage glyphs(m_dir.filePath(QStringLiteral("text.png")));
-    int darkest = 255;
-    for (int y = 0; y < glyphs.height(); ++y) {
-        for (int x = 0; x < glyphs.width(); ++x) {
-            // Smoothed edges are only lighter, so the minimum finds the fully covered pixels.
-            // Opaque text would give 0, and a picture that failed to load would leave 255.
-            darkest = std::min(darkest, qGray(glyphs.pixel(x, y)));
-        }
-    }
-    EXPECT_NEAR(darkest, 127, 3);
+        ExpectColor(image.pixelColor(e.At), e.Color);
+    }
+
+    // Half-transparent black text is at its darkest half grey; opaque text would give 0. At 60
+    // points the strokes are several pixels wide, so some pixels are covered completely and show
+    // the true blend, not a smoothed edge.
+    Render({"HalfBlackText", QStringLiteral("MW"), 60, 4, 0, 0}, 0, 0, {.Argb = 0x80000000, .Bold = true});
+    EXPECT_NEAR(qGray(DarkestPixel(Raster(m_path)).rgb()), 127, 3);
+}
+
+TEST_F(TextPdfWriterBoxTest, TextIsDrawnInItsColourOverTheBackground)
+{
+    struct Case {
+        const char *Name;
+        std::uint32_t Argb;
+        std::uint32_t Background;
+        QColor Darkest;
+    };
+    // The three channels of 0x204080 differ, so channels in the wrong order cannot pass. Each
+    // background is lighter than the text on it, which the search for the darkest pixel needs.
+    const std::vector<Case> cases = {
+        {"OpaqueOnBlank", 0xFF204080, 0, QColor(32, 64, 128)},
+        {"OpaqueOnYellow", 0xFF204080, 0xFFFFFF00, QColor(32, 64, 128)},
+        // Black at 0.502 leaves 255 * 0.498, about 127, of the red and has nothing to add.
+        {"HalfBlackOnRed", 0x80000000, 0xFFFF0000, QColor(127, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Render({c.Name, QStringLiteral("MW"), 60, 4, 0, 0}, c.Background, 0, {.Argb = c.Argb, .Bold = true});
+        ExpectColor(DarkestPixel(Raster(m_path)), c.Darkest, 3);
+    }
 }
 
 } // namespace
